On AVX-512, blocks with a run of sixteen or more zero coefficients before a later non-zero one get nothing from the vector joining of AC symbols. The work done so far is dropped and the symbols are written by the scalar loop. Sparse blocks, where such runs arise, should be joined in vectors too, ZRL codes included, with exactly the same output bits.

In the AVX-512 branch, joinedSymbols packs the entries of the non-zero coefficients side by side and derives each run/size value rs from two neighbouring entries. An rs above 255 means a run longer than fifteen, which needs a ZRL, and the function then returns -1. codeBlockWithSymbols takes -1 as a request to write the AC symbols in its scalar loop. One long gap therefore discards the packing, and also any pieces already stored for earlier groups of sixteen symbols.

The entries already contain what a ZRL needs. By the definition of BlockSymbols, the low half of ac[k] is 16 x k plus the magnitude category. A zero coefficient should have category 0 and no extra bits, so its entry is just 16 x k. If the coefficient sixteen positions after the previous packed one is packed as well, the existing subtraction gives 0xF0 for it, which is the ZRL symbol, and the run of the next symbol is counted from there. I therefore add those positions to the mask that drives the compress, instead of splicing codes into the finished pieces, which would mean breaking up pairs that are already joined. The lookup needs one addition: the size-pair tables start at size 1, so lanes with rs equal to 0xF0 start from an entry built from codes.ac[0xF0], repacked from code << 8 | length to code << 5 | length.

Take a block whose only non-zero AC coefficient is 5, at zig-zag position 20. Its category is 3, so the low half of its entry is 323. At present rs is 323 - 16 = 307, which exceeds 255, and the result is -1. With position 16 packed too, the first rs is 256 - 16 = 240, the ZRL, and the second is 323 - 272 = 51, which is run 3 and size 3. Both codes go into one piece.

A non-zero coefficient at position 16 has run 15 and must not get a ZRL, so a ZRL position requires sixteen zeros including itself, with the DC excluded. Trailing zeros belong to EOB, so only positions below the last non-zero coefficient qualify. That bound relies on nonZero not being 0, which holds because codeBlockWithSymbols handles such blocks before it calls joinedSymbols. The mask never selects more than 63 positions, so the limit of 32 pieces still holds. The ZRL code must have 1 to 16 bits, which the usable flag promises for every symbol the fast form writes.

A test should compare this form with codeBlockFastPlain for gaps of 15, 16, 31, 32 and 48 zeros before a non-zero coefficient, for a long gap after many symbols, and for trailing zeros. Bytes and coder state must match. The -1 result stays in the contract for the forms that do not join. The description in blockcoder-inl.h still names a ZRL as a reason for -1, which is now merely broader than needed.

@@ -297,10 +297,10 @@
 }
 #endif
 
-// The AC symbols' bits joined into pieces, sixteen symbols at once: the non-zero symbols are
-// packed side by side, each one's run is its position less the previous one's, and its code is
-// looked up within registers (a gather is slow on many machines); adjacent symbols are then
-// joined in 64-bit lanes, and adjacent pairs where they fit.
+// The AC symbols' bits joined into pieces, sixteen symbols at once: the non-zero symbols and the
+// ZRLs between them are packed side by side, each one's run is its position less the previous
+// one's, and its code is looked up within registers (a gather is slow on many machines); adjacent
+// symbols are then joined in 64-bit lanes, and adjacent pairs where they fit.
 int joinedSymbols(const BlockSymbols& symbols, const BlockSymbolCodes& codes, uint64_t* pieces) {
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
   // Behind a 0, which stands for the DC at position 0 before the first symbol. Lanes beyond the
@@ -308,9 +308,22 @@
   // becomes a slow rep stos).
   HWY_ALIGN uint32_t packed[80];
   for (int at = 0; at < 80; at += 16) _mm512_store_si512(packed + at, _mm512_setzero_si512());
+  // A ZRL stands for a zero coefficient and the fifteen zeros before it. The entry of that
+  // coefficient (category 0, no extra bits) gives the symbol 0xF0 like any other entry, so it is
+  // packed along with the non-zero ones. Bit k of zeroRuns: coefficients k - 15..k are 0, the DC
+  // is not among them, and a non-zero one follows (the caller makes sure there is one).
+  uint64_t zeroRuns = ~(symbols.nonZero | 1) & (std::bit_floor(symbols.nonZero) - 1);
+  for (int width = 1; width < 16; width *= 2) zeroRuns &= zeroRuns << width;
+  uint64_t coded = symbols.nonZero;
+  while (zeroRuns != 0) {
+    const int end = std::countr_zero(zeroRuns);
+    coded |= uint64_t{1} << end;
+    // The next ZRL ends at least sixteen positions on.
+    zeroRuns &= ~(uint64_t{0xFFFF} << end);
+  }
   int count = 0;
   for (int k = 0; k < 64; k += 16) {
-    const auto chunk = static_cast<__mmask16>(symbols.nonZero >> k);
+    const auto chunk = static_cast<__mmask16>(coded >> k);
     const __m512i ac = _mm512_loadu_si512(symbols.ac + k);
     _mm512_storeu_si512(packed + 1 + count, _mm512_maskz_compress_epi32(chunk, ac));
     count += std::popcount(static_cast<uint16_t>(chunk));
@@ -318,7 +331,11 @@
   const __m512i low16 = _mm512_set1_epi32(0xFFFF);
   const __m512i positionBits = _mm512_set1_epi32(0xFFF0);
   const __m512i sixteen = _mm512_set1_epi32(16);
-  const __m512i largestWithoutZrl = _mm512_set1_epi32(255);
+  // The ZRL's symbol, and its code in the form of the acBySizePair entries.
+  const __m512i zrlSymbols = _mm512_set1_epi32(0xF0);
+  const uint32_t zrlCode = codes.ac[0xF0];
+  const __m512i zrlEntry =
+      _mm512_set1_epi32(static_cast<int32_t>(((zrlCode >> 8) << 5) | (zrlCode & 0xFF)));
   const __m512i lengthBits = _mm512_set1_epi32(31);
   const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFF);
   const __m512i fifteen = _mm512_set1_epi32(15);
@@ -337,14 +354,15 @@
     const __m512i rs =
         _mm512_sub_epi32(_mm512_and_si512(current, low16),
                          _mm512_add_epi32(_mm512_and_si512(previous, positionBits), sixteen));
-    if (_mm512_mask_cmpgt_epu32_mask(live, rs, largestWithoutZrl) != 0) return -1;
     // Sizes 2m + 1 and 2m + 2 share a table of two registers: the index is the run, plus 16
     // for the even size.
     const __m512i sizeLess1 = _mm512_sub_epi32(_mm512_and_si512(rs, fifteen), one);
     const __m512i index = _mm512_or_si512(_mm512_srli_epi32(rs, 4),
                                           _mm512_slli_epi32(_mm512_and_si512(sizeLess1, one), 4));
     const __m512i pairOfSizes = _mm512_srli_epi32(sizeLess1, 1);
-    __m512i entry = _mm512_setzero_si512();
+    // A ZRL has size 0, which is in none of the tables: its lanes keep the entry set here.
+    __m512i entry =
+        _mm512_maskz_mov_epi32(_mm512_mask_cmpeq_epi32_mask(live, rs, zrlSymbols), zrlEntry);
     for (int m = 0; m < 5; ++m) {
       const __mmask16 ofPair =
           _mm512_mask_cmpeq_epi32_mask(live, pairOfSizes, _mm512_set1_epi32(m));
